When a Y3DToolsBuffer holds a large backlog close to its capacity, taking a small record from the front and adding another makes it shift the whole backlog to the start of the storage, again and again. The cost of each small write then follows the size of the backlog. Making room should cost, on average, in proportion to the bytes passing through. Some extra memory is acceptable, so Capacity() may report more for large backlogs, but it must stay bounded. Small buffers should keep reusing their storage, and a write that fits today must still succeed when memory is short.

Resize has three outcomes today. If capacity - consumed already covers need, it returns at once. If the storage as a whole is large enough, it moves the live bytes to the front with memmove and clears the consumed offset. Otherwise it allocates a larger block and copies the live bytes there. The second outcome is the one that worries me, because it never compares what the move costs with what the move gains.

The cost of the move is live bytes, and the gain is consumed bytes. When a queue is nearly full and its reader takes one small record at a time, the gain is tiny and the cost is almost the entire storage. The next small record then meets the same situation, so the move repeats for each record. Lock and AppendChunk both make room through Resize, and the profiler uses this class for log output, received data and monitor queues, so a slow reader with a steady writer is a plausible pattern.

Take a capacity of 65536 with used at 65536, after Free(100) has set consumed to 100. Appending 100 bytes asks Resize for 65536, while only 65436 bytes lie after the consumed offset. The present code sees that capacity covers need and moves 65436 bytes to gain 100. After the append, the storage is full again with consumed at 0. Another Free(100) and another append of 100 bytes cost the same 65436 bytes, with no end to it.

The rule I want is that a move must be paid for by the bytes that were taken since the last one. If consumed is at least as large as live, each byte moved matches a byte that has already left the queue, and the average cost stays constant per byte. If consumed is smaller than live, it is better to spend the copy on a block twice the size, because the same work then buys a long stretch without any move.

With that rule, the same example allocates 131072 bytes and copies 65436 bytes once. Each later round of 100 bytes out and 100 bytes in returns at the first test, until the round in which consumed reaches 65600. At that point live is 65436, which is not more than consumed, so the bytes move to the front of the same block. That is one move in 656 rounds instead of one in each round, and the capacity stays at 131072.

The extra memory has a clear limit. Doubling happens only when consumed is below live and capacity - consumed is below need. Together with live not exceeding need, this means that need is more than half of the capacity. The new capacity is therefore less than four times need, which is at most one doubling beyond the power of two that need calls for. If need then stays within the old capacity, consumed must pass that old capacity before room runs out again, so the next step is a move and not another doubling.

For small buffers the rule would be a nuisance. Moving a few kilobytes is cheap compared with an allocation, and there may be many small queues whose capacity should not double for no noticeable gain. I therefore let live blocks of up to 16 KiB move whatever the gap is. With a capacity of 32, used at 32 and consumed at 8, an append of 8 bytes still moves 24 bytes and leaves the capacity at 32, exactly as now. An empty queue also falls under this limit, and there is nothing to move in that case.

Failure needs care, because the growth I add is optional. Today a request that fits the whole storage succeeds without any allocation. If os_calloc returns null for the doubled block, Resize must fall back to the move in place and still return true. It may return false only when need exceeds the present capacity, and then the old storage and its contents stay as they are. The same fallback covers a capacity that is already at kMaxCapacity, where there is no larger power of two to ask for.

I considered a ring layout, which would avoid moves altogether. It does not suit this class, since Data() promises the live bytes as one contiguous run and Lock hands out one contiguous write area. Rounding up more generously on ordinary growth is another option, but it would enlarge buffers that never develop a gap and would only postpone the repeated move. Moving early inside Free would spend work even when no writer needs the room, so Free should go on advancing only the offset.

The code can stay local to this source file. Small helpers can decide whether a move is cheap, choose the next capacity, and produce a new zeroed block that begins with the live bytes. Resize then has one decision and one shared ending that sets used to live and consumed to 0, whether the bytes moved within the old block or into a new one. The class needs no new member, because consumed already records how many bytes were taken since the last rewind.

Callers get the same bytes in the same order, and the same true or false from Resize. What they can notice is a larger Capacity() for a large backlog, and storage that moves to a new block where it previously shifted within the old one. A pointer obtained before such a call does not point at the same live bytes afterwards in either case, so code that respects the present behaviour should have nothing to adapt.

A test should pin down both sides of the decision through the public methods. With a live block well above 16 KiB and a small gap, an append should double Capacity() once and keep the contents intact, and many further rounds of equal size should leave it there. With a gap at least as large as the live block, or with a small live block, Capacity() should not change and Consumed() should return to 0. If the test build can make os_calloc fail, the large case should still accept the append within the old capacity.

@@ -1,4 +1,6 @@
 // Growable byte buffer shared by the log channels, the transport and the monitor queues.
+// Making room costs, on average, in proportion to the bytes that pass through: a large live block
+// moves to the front only after as many bytes were taken, and otherwise the storage doubles.
 #include "Y3DToolsBuffer.h"
 
 #include <string.h>
@@ -10,6 +12,8 @@
 const unsigned long kStartCapacity = 32;
 // The largest power of two an object may have (object sizes stay within PTRDIFF_MAX).
 const uint64_t kMaxCapacity = uint64_t(1) << 62;
+// Live blocks of up to this many bytes move to the front however little room that gains.
+const uint64_t kCheapMoveBytes = 16 * 1024;
 
 // Capacity for `need` bytes: 1 for 1, else the smallest power of two >= need; 0 when impossible.
 uint64_t capacityFor(uint64_t need) {
@@ -20,11 +24,31 @@
   return capacity;
 }
 
+// Capacity of the block that replaces one of `capacity` bytes: what `need` asks for when it does not
+// fit, else twice the present capacity; 0 when impossible.
+uint64_t nextCapacity(uint64_t capacity, uint64_t need) {
+  if (need > capacity) return capacityFor(need);
+  return capacity < kMaxCapacity ? capacity << 1 : 0;
+}
+
+// Whether `live` bytes may move to the front over a gap of `gap` consumed bytes. A gap at least as
+// large as the live block pays for the move with the bytes taken since the last one.
+bool moveIsCheap(uint64_t live, uint64_t gap) {
+  return live <= kCheapMoveBytes || gap >= live;
+}
+
 // live + n, or false when the sum does not fit in 64 bits.
 bool addSizes(uint64_t live, uint64_t n, uint64_t* sum) {
   if (n > UINT64_MAX - live) return false;
   *sum = live + n;
   return true;
+}
+
+// A new zeroed block of `capacity` bytes that begins with the live bytes; null without memory.
+uint8_t* copyToNewStorage(const uint8_t* from, uint64_t live, uint64_t capacity) {
+  uint8_t* storage = static_cast<uint8_t*>(os_calloc(1, capacity));
+  if (storage && live) memcpy(storage, from, live);
+  return storage;
 }
 
 }  // namespace
@@ -42,23 +66,24 @@
   if (capacity - consumed >= need) return true;
 
   const uint64_t live = used - consumed;
-  if (data && consumed > 0 && capacity >= need) {
-    memmove(data, data + consumed, live);
-    used = live;
-    consumed = 0;
-    return true;
+  // Closing the gap in front of the live bytes is enough when the whole storage covers the need.
+  const bool fits = capacity >= need;
+  uint64_t newCapacity = 0;
+  uint8_t* storage = nullptr;
+  if (!fits || !moveIsCheap(live, consumed)) {
+    newCapacity = nextCapacity(capacity, need);
+    if (newCapacity) storage = copyToNewStorage(data + consumed, live, newCapacity);
+    if (!storage && !fits) return false;  // the old storage and its contents stay
   }
 
-  const uint64_t newCapacity = capacityFor(need);
-  if (newCapacity == 0) return false;
-  uint8_t* storage = static_cast<uint8_t*>(os_calloc(1, newCapacity));
-  if (!storage) return false;  // the old storage and its contents stay
-  if (data) {
-    if (live) memcpy(storage, data + consumed, live);
-    os_free(data);
+  if (storage) {
+    if (data) os_free(data);
+    data = storage;
+    capacity = newCapacity;
+  } else if (live) {
+    // Either the move is cheap or there is no larger block to be had.
+    memmove(data, data + consumed, live);
   }
-  data = storage;
-  capacity = newCapacity;
   used = live;
   consumed = 0;
   return true;
@@ -82,6 +107,7 @@
 }
 
 void Y3DToolsBuffer::Free(unsigned long n) {
+  // Only the offset advances; Resize weighs the gap against the live bytes when it needs the room.
   const uint64_t live = used - consumed;
   consumed += n < live ? n : live;
 }
